The services the program installs for the libraries below it each spell out for themselves what happens while there is no application object. That rule is written in several different forms, some of them buried in the body of InstallLowerLayerServices, so the one service whose answer differs, OpenDatabaseFile with its error, does not stand out. Rework this so that the ordinary neutral answer is defined once, the exception is marked as one, and InstallLowerLayerServices reads as a plain list of what is installed. Callers must get the same answers as today, with and without an application object.

The job here is to answer the lower libraries on behalf of the application object, and to answer neutrally while that object does not exist. The forwarding is simple, but the neutral part is decided again in each place. COVProApp::GetApp() is called eleven times: seven times in ProgramDocuments, twice in ProgramFinds, and twice in lambdas inside InstallLowerLayerServices. Each call is followed by its own way of handling a null result.

Those ways differ in form without differing in meaning. GetSession and OpenFileWindow use a conditional expression with nullptr, CloseWindow and GetNoNewDatabases use a short-circuit `&&`, and CloseFrontWindows uses an `if` with a declaration. A reader has to check each one to see that they all say the same thing: a null pointer, false, or nothing done.

OpenDatabaseFile is the one that really says something else. Without an application object it returns nullptr and also sets `error` to kInvalidRequest, because a caller may look only at the error. Today it starts with the same lookup as its neighbours, so nothing in its shape tells a maintainer that the difference is deliberate.

I therefore want one small function template, AskApp, that looks the object up, passes it to a callable when it exists, and otherwise returns `Answer()`. For a pointer type that expression is null, and for bool it is false. For void it is a valid expression with no value, so CloseFrontWindows can use the same template without a separate overload.

The answer type is an explicit template argument rather than deduced from the callable. GetSession shows why: the application returns an OVAppSession pointer, while the interface promises a Quarn::OVSession pointer. With `AskApp<Quarn::OVSession*>` the conversion happens at the return statement, and the declared type matches the override's signature. The XML service works the same way, where a non-const pointer becomes a const Quarn::OV_XML pointer.

I considered passing pointers to member functions instead of lambdas. That would suit CloseWindow, but the two find accessors and the format painter return references whose address has to be taken, so they would need a second helper. Lambdas cover all of these cases with one mechanism, and the call on the application object stays readable as an ordinary call.

I also considered giving AskApp a second callable for the case without an object, so that OpenDatabaseFile could use it too. That would turn a clear early return into two nested lambdas for the sake of a single user. I prefer to leave its guard as it stands and put a comment above it, saying that it looks the object up itself because its neutral answer is more than a null window. After this, COVProApp::GetApp() is called in two places, and the second one explains itself.

The lookup must stay fresh on each call. The present comment on ProgramDocuments says that the object may be installed before the application exists and asked after it is gone, and the same holds for the finds and for the two sources. AskApp keeps no pointer, so that property now belongs to the template, and the explanation moves there. The comment on the class then only needs to refer to it.

The lambdas capture some arguments by reference, such as `file` and `request`. This is safe because AskApp runs the callable before it returns and never stores it. Taking the callable by const reference is enough, since none of the lambdas is mutable. Calls to virtual functions of the application object, such as GetSession, still dispatch virtually, because the object is passed by reference.

InstallLowerLayerServices has a related readability problem. After the setters for the service objects and InstallCommandAnswers, it holds three lambdas with bodies and comments, so behaviour is mixed into what should be a list. I give them names next to the service classes: FollowScriptRunState, FormatPainterOfApp and XMLServiceOfApp. The last two ask through AskApp, and the installation passes the three addresses. The lambdas capture nothing, so plain functions can take their place.

FollowScriptRunState keeps its body exactly. When `running` is false it adjusts the cursor for the front document window, and for both values it calls ResetMainTimer. It does not check for an application object today, and I do not add a check, because that would change when the timer is reset. Its order also stays: the cursor first, then the timer.

Two examples show that the results are the same. With no application object, CloseWindow(window) evaluates `app && ...` to false today; under AskApp<bool> the lookup fails and `bool()` is returned, which is also false. With an application object whose CloseWindow returns true, the present expression gives true, and the lambda's result is returned unchanged, so the answer is again true.

For OpenDatabaseFile without an application object, both versions return nullptr and leave kInvalidRequest in `error`. For GetFindReplaceSettings with an object, both give the address of the application's own settings and not a copy. I keep that point in the comment, since code that changes the settings through the pointer depends on it, and I keep the warning that callers must expect null.

A test should pin the answers rather than the helper. Without an application object, after InstallLowerLayerServices has run, the session, the finds menu cache, the find/replace settings and the format painter should be null, CloseWindow and GetNoNewDatabases should be false, CloseFrontWindows should do nothing, and OpenDatabaseFile should give null together with kInvalidRequest. With an application object, the pointers should equal the addresses of what its own accessors return. The same installed services should give both sets of answers, which would catch any attempt to keep the application pointer.

@@ -1,7 +1,8 @@
 // The program's answers to the interfaces the libraries below it declare for
 // what they need of the application: each forwards to the application object,
-// its window list or its preferences, and answers neutrally while there is no
-// application object.
+// its window list or its preferences. What needs the application object asks
+// through AskApp, which answers neutrally while there is none; OpenDatabaseFile
+// alone looks the object up itself, for the error it has to fill in.
 #include "app/AppServices.h"
 
 #include "app/COVProApp.h"
@@ -29,6 +30,17 @@
 static_assert(AppDocuments::kCloseAllWindows == COVProApp::kCloseAllWindows);
 static_assert(AppDocuments::kCloseFrontPlatformWindow == COVProApp::kCloseFrontPlatformWindow);
 
+// Puts a question to the application object, or gives the neutral answer while there is none: a
+// null pointer, false, or nothing done, which is what Answer() stands for. The object is looked up
+// anew at each call and no pointer to it is kept, so whatever asks through here may be installed
+// before the application exists and be asked after it is gone. A service whose neutral answer is
+// anything else has to look the object up itself.
+template <typename Answer, typename Question>
+Answer AskApp(const Question& question) {
+    if (COVProApp* app = COVProApp::GetApp()) return question(*app);
+    return Answer();
+}
+
 // Answers questions about windows from the program's free functions and keeps no state, so each
 // answer reflects the moment of the call.
 class ProgramWindowList final : public AppWindowList {
@@ -45,17 +57,17 @@
     bool IsKioskModeOn() override { return ::IsKioskModeOn(); }
 };
 
-// Each call looks the application object up anew instead of keeping a pointer, so this object may
-// be installed before the application exists and be asked after it is gone.
+// Keeps nothing between calls, so what AskApp says about the time of installing and asking holds
+// for this object as a whole.
 class ProgramDocuments final : public AppDocuments {
 public:
     Quarn::OVSession* GetSession() override {
-        COVProApp* app = COVProApp::GetApp();
-        return app ? app->GetSession() : nullptr;
+        return AskApp<Quarn::OVSession*>([](COVProApp& app) { return app.GetSession(); });
     }
     Quarn::OVWindowModel* OpenDatabaseFile(const Quarn::UniversalPath& path, Quarn::DBError& error,
                                            const Quarn::unistring& account, const Quarn::unistring& password,
                                            bool hidden, bool convertible, bool skipOpen) override {
+        // Not through AskApp, because the neutral answer here is more than a null window.
         COVProApp* app = COVProApp::GetApp();
         if (!app) {
             // A null window alone would not say why, so the error is filled in as well; a caller
@@ -66,25 +78,23 @@
         return app->OpenDatabaseFile(path, error, account, password, hidden, convertible, skipOpen);
     }
     Quarn::OVWindowModel* OpenFileWindow(Quarn::OVFileUser& file, bool hidden) override {
-        COVProApp* app = COVProApp::GetApp();
-        return app ? app->OpenFileWindow(file, hidden) : nullptr;
+        return AskApp<Quarn::OVWindowModel*>(
+            [&file, hidden](COVProApp& app) { return app.OpenFileWindow(file, hidden); });
     }
     Quarn::OVWindowModel* OpenFilesWithDialog(const OpenFilesRequest& request) override {
-        COVProApp* app = COVProApp::GetApp();
-        return app ? app->OpenFilesWithDialog(request) : nullptr;
+        return AskApp<Quarn::OVWindowModel*>(
+            [&request](COVProApp& app) { return app.OpenFilesWithDialog(request); });
     }
     bool CloseWindow(XMLWindow* window) override {
-        COVProApp* app = COVProApp::GetApp();
-        return app && app->CloseWindow(window);
+        return AskApp<bool>([window](COVProApp& app) { return app.CloseWindow(window); });
     }
     void CloseFrontWindows(uint32_t flags) override {
-        if (COVProApp* app = COVProApp::GetApp()) app->CloseFrontWindows(flags);
+        AskApp<void>([flags](COVProApp& app) { app.CloseFrontWindows(flags); });
     }
     // Without an application object the answer is false, the same as when new databases are not
     // ruled out.
     bool GetNoNewDatabases() override {
-        COVProApp* app = COVProApp::GetApp();
-        return app && app->GetNoNewDatabases();
+        return AskApp<bool>([](COVProApp& app) { return app.GetNoNewDatabases(); });
     }
     // Needs no application object, so unlike its neighbours it does its work at any time.
     void ForgetCachedFileKeys() override { ::ForgetCachedFileKeys(); }
@@ -102,16 +112,13 @@
 
 class ProgramFinds final : public ProgramFindState {
 public:
+    // Both give out the address of what the application itself keeps, not a copy, so changes made
+    // through it reach the program. Callers must expect null while there is no application object.
     FindsMenuCache* GetFindsMenuCache() override {
-        COVProApp* app = COVProApp::GetApp();
-        // The address of the application's own cache is given out, not a copy, so changes made
-        // through it reach the program. Callers must expect null while there is no application
-        // object.
-        return app ? &app->GetFindsMenuCache() : nullptr;
+        return AskApp<FindsMenuCache*>([](COVProApp& app) { return &app.GetFindsMenuCache(); });
     }
     FindReplaceSettings* GetFindReplaceSettings() override {
-        COVProApp* app = COVProApp::GetApp();
-        return app ? &app->GetFindReplaceSettings() : nullptr;
+        return AskApp<FindReplaceSettings*>([](COVProApp& app) { return &app.GetFindReplaceSettings(); });
     }
 };
 
@@ -134,6 +141,25 @@
     }
 };
 
+// Called with the new run state. The timer is reset for both values, since the interval must
+// shorten when a script starts and lengthen again when it ends; the cursor is adjusted only at
+// the end.
+void FollowScriptRunState(bool running) {
+    // The busy cursor a script set goes once nothing runs.
+    if (!running) AdjustCursorForWindow(GetFrontAppWindow(true));
+    // The main timer ticks faster while a script runs or waits.
+    ResetMainTimer();
+}
+
+CFormatPainter* FormatPainterOfApp() {
+    return AskApp<CFormatPainter*>([](COVProApp& app) { return &app.GetFormatPainter(); });
+}
+
+// Hands out the service read-only; null stands for no application object or no service.
+const Quarn::OV_XML* XMLServiceOfApp() {
+    return AskApp<const Quarn::OV_XML*>([](const COVProApp& app) { return app.GetXMLService(); });
+}
+
 } // namespace
 
 // Hooks the program into the libraries below it. It has to run before they ask for any of these
@@ -152,24 +178,9 @@
     SetProgramFindState(&finds);
     SetThemeTransfer(&themes);
     InstallCommandAnswers();
-    // Called with the new run state. The timer is reset for both values, since the interval must
-    // shorten when a script starts and lengthen again when it ends; the cursor is adjusted only at
-    // the end.
-    SetScriptRunStateFollower([](bool running) {
-        // The busy cursor a script set goes once nothing runs.
-        if (!running) AdjustCursorForWindow(GetFrontAppWindow(true));
-        // The main timer ticks faster while a script runs or waits.
-        ResetMainTimer();
-    });
-    // The lambda captures nothing and finds the application when called, so the source can be set
-    // before there is a format painter to give.
-    SetFormatPainterSource([]() -> CFormatPainter* {
-        COVProApp* app = COVProApp::GetApp();
-        return app ? &app->GetFormatPainter() : nullptr;
-    });
-    // Hands out the service read-only; null stands for no application object or no service.
-    SetProgramXMLServiceSource([]() -> const Quarn::OV_XML* {
-        const COVProApp* app = COVProApp::GetApp();
-        return app ? app->GetXMLService() : nullptr;
-    });
+    SetScriptRunStateFollower(&FollowScriptRunState);
+    // The two sources find the application when called, so they can be set before there is a format
+    // painter or an XML service to give.
+    SetFormatPainterSource(&FormatPainterOfApp);
+    SetProgramXMLServiceSource(&XMLServiceOfApp);
 }
